Several end values of the documented input ranges are never tried in the tests, so a check that wrongly refuses a value exactly on its limit would go unnoticed. Cover these missing ends for the typed checks and for the readiness step, because users may enter them.

The input ranges are documented with both ends included: for example 2 to 30000 for the reference sample size and 0.01 to 99.99 for D. The table rows for Field::M2 that I am extending try "0", "1" and "2.5", which are refused, but not "2" itself. If a comparison in ControleM2 changed from "below 2" to "2 or below", those three rows would still pass. The same kind of gap exists for some ends of D, GM, GSD and M.

I add the missing ends as rows of the existing table and do not write a separate test. A row already states the text, the earlier value, the stored value, the code and the message, so an accepted end is simply a row with code 0 and message 0. The code matters most here. The text "1" for Field::M2 stores 2 with code 3, and the new row for "2" also stores 2, but with code 0. The stored value alone therefore cannot tell an accepted end from a refusal that was replaced by the bound. The earlier value in each new row differs from the expected one, so a check that stores nothing also fails.

StatusBepalen has its own comparisons, so the rows for typed text do not protect it. The present lines end with a U of 50 that is kept and a D that has become 70. I add one more call with the limit at 1E10 and with U and D both at exactly 0.01. According to its contract, only values below 0.01 are replaced by 95 and 70, so both must stay at 0.01, the limit must stay at 1E10 and TestsBeschikbaar must be true. If the upper limit were treated as exclusive, TvmVal would become 1.0 and the flag would be false.

The exact comparison of the stored values should be safe, because readNumber probably rounds a text such as "0.0001" to the same double as the literal. No program code has to change, since the expectations follow the documented ranges.

@@ -206,6 +206,15 @@
         {Field::M2, "0", 0, 2, 2, 385},
         {Field::M2, "1", 0, 2, 3, 375},
         {Field::M2, "2.5", 0, 2, 1, 385},
+        // the remaining range ends: a value exactly on a bound is accepted. Where a refusal stores
+        // the bound, only the code and the box tell the two apart.
+        {Field::D, "0.01", 5, 0.01, 0, 0},
+        {Field::D, "99.99", 5, 99.99, 0, 0},
+        {Field::GM, "0.0001", 1, 0.0001, 0, 0},
+        {Field::GSD, "1000", 2, 1000, 0, 0},
+        {Field::M, "2", 0, 2, 0, 0},
+        {Field::M2, "2", 0, 2, 0, 0},
+        {Field::M2, "30000", 0, 30000, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\" field " + std::to_string(static_cast<int>(c.field)));
@@ -496,6 +505,16 @@
     EXPECT_EQ(G.AlphaU, 50);
     EXPECT_EQ(G.DeltaD, 70);
     EXPECT_EQ(G.RefPeriode, "15 minutes");
+
+    // 1E10 is the highest limit that counts, and U and D of exactly 0.01 are not replaced.
+    G.TvmVal = 1E10;
+    G.AlphaU = 0.01;
+    G.DeltaD = 0.01;
+    StatusBepalen();
+    EXPECT_TRUE(G.TestsBeschikbaar);
+    EXPECT_EQ(G.TvmVal, 1E10);
+    EXPECT_EQ(G.AlphaU, 0.01);
+    EXPECT_EQ(G.DeltaD, 0.01);
 }
 
 // The refused zero stays in G after the message, so the default depends on StatusBepalen being
